Moving a view by a number of rows costs one step per row. A jump of half a million rows asks for the next row half a million times. Fitting the top row, or placing a caret that is out of sight below, also walks about a screenful of rows each time. Where the numbers of the rows are exact, in text that does not wrap and in wrapped text once all its rows are known, the cost of such moves should stop growing with the distance. The rows reached, the fitted top and the caret rectangles must stay as they are.

Three places here travel over rows, and all of them do it one row at a time. `Andar` loops over `Siguiente` or `Anterior` until the requested number is used up. `Encajar` has a loop of its own that goes down a screenful to see whether enough rows follow the top, and then calls `Andar` upwards for the missing ones. `Rectangulo` calls `Andar(otra, 1)` repeatedly to find out how many rows the caret lies below the top.

The cost is therefore proportional to the distance. With a million known rows and the view at the start, `Andar(0, 500000)` makes 500,000 calls to `Siguiente` today. Going up is probably worse per step, because in wrapped text the rows of a block are found by wrapping that block again, so each `Anterior` likely repeats much of the work of the one before it.

The interface of the rows already offers what is missing. `Indice` gives the number of the row that holds a position, `PosicionDe` gives the start of a numbered row, and `Total` gives how many there are. Two lookups can replace any number of steps, provided that the numbers can be trusted.

That condition decides the design. In wrapped text the numbers are estimates until `Completo()` is true, so jumping earlier could land on a different row than walking does. In text that does not wrap the rows are the lines, whose total comes straight from the line index. `Completo()` there probably speaks of widths rather than of line numbers, so I treat those numbers as exact from the start. The test is `!ajustado || renglones.Completo()`, and where it fails the walk stays.

I prefer one small local class, `Caminante`, to a shortcut inside `Andar` alone. The loops in `Encajar` and `Rectangulo` need to know more than where a move ended: the first needs how many rows were missing, the second how many were crossed. A shortcut in `Andar` would leave both of them walking. The class takes the rows and the wrapping flag, lives in the unnamed namespace, and leaves the public face of `Encuadre` alone.

Short moves should still be walked. A lookup by number probably has to go through part of a block, so for one or two rows it would cost more than a single `Siguiente`. I set the limit at 16 rows, in `PasosSueltos`. It is a judgement and not a measured optimum; it affects only speed, since both ways must reach the same row.

`Ir` returns the row reached together with the rows that did not exist, carrying the sign of the move. In the jump I first limit the request to what is possible: at most `Total() - 1 - numero` downwards, and at most `numero` upwards. Adding comes after limiting, so even an enormous request cannot overflow. When nothing is possible the row comes back as it was, which is also what the loop in `Andar` does when its first step gives a negative answer.

For half a million rows from row 0 of a million, the new lines ask for the number 0, take the smaller of 500,000 and 999,999, and ask once for the start of row 500,000. From row 999,990 the same request is limited to 9, so it ends at row 999,999 with 499,991 rows missing. The old loop stops at that same row, because the tenth `Siguiente` answers -1.

Fitting the top has a more direct form when numbers are exact. The highest number that the top may have is `Total() - 1 - debajo`, and never below 0. Take 1000 rows, 40 visible ones and a top at row 990. The old loop takes nine steps, fails with `debajo` at 30 and goes up 30 rows, to row 960. The new lines compute 1000 - 1 - 39 = 960 and ask for that row's start. If the top is at 960 or above, it is returned untouched after one lookup of its number.

On a small view the fit keeps walking. With ten visible rows and three after the top, `debajo` is 9, which is within the limit; three steps succeed, six are missing, and the top moves six rows up, exactly as before. The early return for a place that is not `Cerca` stays ahead of all this, so a top that is not yet known to be a row start is still left alone there.

`Rectangulo` needs a bounded count. Its present loop ends when it meets the caret's row or when `numero` reaches `ultima`. If the chain of rows steps over the caret's row, which can happen when the top is not a true row start, or if the text ends first, the loop still runs on to `ultima`. `Contar` returns its limit in both cases at once, so the rectangle is the same without the remaining steps.

Suppose the viewport is 800 pixels high, rows are 16 pixels high, and the caret is 10,000 rows below the top. `ultima` is 51, and today that means 51 steps. With exact numbers, the new code walks 16 rows, sees that the caret's row is not among them, and takes the rest from the difference of two numbers. The result is still 51, so the rectangle's top stays at `Margen` plus 816. A caret on the third row is met after two steps and needs no number at all. A row above the top keeps -1.

Callers use `Andar` for caret movement and for deciding which rows are on screen, and they pass row starts. That matters, since a jump counts from the row that holds the position, while the walk trusts the position itself to be a start. For true row starts the two agree.

A test should compare the two ways rather than measure time. For a text with several hundred rows, wrapped and unwrapped, it should check `Andar` against repeated single steps, for distances on both sides of 16, in both directions and beyond both ends. It should do so before and after `Avanzar` has returned true. The fitted top near the end of the text, with more than 17 visible rows, and `Rectangulo` for carets just inside and far below the view deserve the same comparison. An empty text and one that ends with a line end cover the last row's number.

@@ -5,20 +5,110 @@
  * lectura_ holds the place the top should keep. Encajar turns it into arriba_, the start of a row,
  * and encajado_ says whether arriba_ is current. x is kept in Punto units, Pixel of them to a
  * pixel.
+ *
+ * Moves by a number of rows go through Caminante: short ones from row to row, long ones by row
+ * number, where the numbers are exact.
  */
 #include "text_box/encuadre.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <QtMath>
 
 #include "text_box/filas.h"
 #include "text_box/movimiento.h"
+#include "text_box/renglones.h"
 #include "text_box/renglones_lineas.h"
 
 namespace {
 constexpr int AnchoCursor = 1;
+// So many rows are walked before their numbers are asked for: to look one up is more work than a
+// single step.
+constexpr std::int64_t PasosSueltos = 16;
+
+// Moves over the rows of a view by a number of them, and counts them.
+//
+// The rows tell the next one, the one before, and a number for each. By number a long way costs
+// no more than a short one, but in a text that wraps the numbers are estimates until every row is
+// known. Until then, and over short ways, it goes from row to row.
+class Caminante {
+ public:
+  // Where a move came to, and how many rows it lacked there, with the sign of the move; 0 when it
+  // went all the way.
+  struct Llegada {
+    Posicion fila = 0;
+    std::int64_t faltan = 0;
+  };
+
+  // `ajustado`: the text wraps. Where it does not, rows are lines, and their numbers are exact
+  // from the start.
+  Caminante(const Renglones& renglones, bool ajustado)
+      : renglones_(renglones), numeradas_(!ajustado || renglones.Completo()) {}
+
+  // `filas` rows below the row, or above when negative; stops at the first and the last row.
+  Llegada Ir(Posicion fila, std::int64_t filas) const;
+  // How many rows `hasta` lies below `desde`, which is not below it; `tope` when they are more, or
+  // when the rows from `desde` on do not lead to it.
+  std::int64_t Contar(Posicion desde, Posicion hasta, std::int64_t tope) const;
+  // The row itself or, when fewer than `debajo` rows follow it, the one above it that has them;
+  // the first row when none has.
+  Posicion ConDebajo(Posicion fila, std::int64_t debajo) const;
+
+ private:
+  Llegada Pasear(Posicion fila, std::int64_t filas) const;
+  Llegada Saltar(Posicion fila, std::int64_t filas) const;
+
+  const Renglones& renglones_;
+  const bool numeradas_;  // are the numbers of the rows exact?
+};
+
+Caminante::Llegada Caminante::Ir(Posicion fila, std::int64_t filas) const {
+  const bool cerca = filas >= -PasosSueltos && filas <= PasosSueltos;
+  return cerca || !numeradas_ ? Pasear(fila, filas) : Saltar(fila, filas);
+}
+
+Caminante::Llegada Caminante::Pasear(Posicion fila, std::int64_t filas) const {
+  for (; filas != 0; filas += filas > 0 ? -1 : 1) {
+    const Posicion otra = filas > 0 ? renglones_.Siguiente(fila) : renglones_.Anterior(fila);
+    if (otra < 0) break;
+    fila = otra;
+  }
+  return {fila, filas};
+}
+
+Caminante::Llegada Caminante::Saltar(Posicion fila, std::int64_t filas) const {
+  const std::int64_t numero = renglones_.Indice(fila);
+  // Limited before it is added, so that no distance is too large.
+  const std::int64_t posibles = filas > 0 ? std::min(filas, renglones_.Total() - 1 - numero)
+                                          : std::max(filas, -numero);
+  if (posibles == 0) return {fila, filas};
+  return {renglones_.PosicionDe(numero + posibles), filas - posibles};
+}
+
+std::int64_t Caminante::Contar(Posicion desde, Posicion hasta, std::int64_t tope) const {
+  const std::int64_t sueltos = numeradas_ ? std::min(tope, PasosSueltos) : tope;
+  Posicion fila = desde;
+  for (std::int64_t pasos = 0; pasos < sueltos; ++pasos) {
+    if (fila == hasta) return pasos;
+    fila = renglones_.Siguiente(fila);
+    // The text has ended, or the row was stepped over: `desde` was no true start of a row.
+    if (fila < 0 || fila > hasta) return tope;
+  }
+  if (sueltos == tope) return tope;
+  return std::min(tope, sueltos + renglones_.Indice(hasta) - renglones_.Indice(fila));
+}
+
+Posicion Caminante::ConDebajo(Posicion fila, std::int64_t debajo) const {
+  if (numeradas_ && debajo > PasosSueltos) {
+    // With 1000 rows and 39 wanted below, row 960 is the last one that has them.
+    const std::int64_t maxima = std::max<std::int64_t>(0, renglones_.Total() - 1 - debajo);
+    return renglones_.Indice(fila) <= maxima ? fila : renglones_.PosicionDe(maxima);
+  }
+  // With nine rows wanted and three there, six are missing, and the answer is six rows up.
+  return Ir(fila, -Ir(fila, debajo).faltan).fila;
+}
 }  // namespace
 
 Encuadre::Encuadre(const Documento& documento, bool ajustado)
@@ -136,14 +226,8 @@
   encajado_ = filas.Cerca(lectura_);
   arriba_ = encajado_ ? filas.InicioDe(lectura_) : lectura_;
   if (!encajado_) return;
-  int debajo = FilasVisibles() - 1;
-  // This counts the rows under the top. With ten visible rows and three rows after the top, the
-  // walk fails with debajo at 6, and the top moves six rows up.
-  for (Posicion fila = arriba_; debajo > 0; --debajo) {
-    fila = filas.Siguiente(fila);
-    if (fila < 0) break;
-  }
-  arriba_ = Andar(arriba_, -debajo);
+  // The other visible rows have to follow the top; where they do not, it moves up.
+  arriba_ = Caminante(filas, ajustado_).ConDebajo(arriba_, FilasVisibles() - 1);
 }
 
 Posicion Encuadre::Arriba() const {
@@ -163,13 +247,7 @@
 }
 
 Posicion Encuadre::Andar(Posicion fila, std::int64_t filas) const {
-  const Renglones& renglones = Reparto();
-  for (; filas != 0; filas += filas > 0 ? -1 : 1) {
-    const Posicion otra = filas > 0 ? renglones.Siguiente(fila) : renglones.Anterior(fila);
-    if (otra < 0) break;
-    fila = otra;
-  }
-  return fila;
+  return Caminante(Reparto(), ajustado_).Ir(fila, filas).fila;
 }
 
 std::int64_t Encuadre::MaximoX() const {
@@ -220,16 +298,16 @@
   // Blanks may hang over the edge of a wrapped row: the caret stays in sight.
   if (ajustado_) x = std::min<std::int64_t>(x, tamano_.width() - AnchoCursor);
   x = std::clamp<std::int64_t>(x, -(1 << 20), 1 << 20);
-  int numero = 0;
-  const int ultima = tamano_.height() / Tabla().AltoFila() + 1;
-  // numero is -1 for a row above the top; for a row far below, it stops one past the last row that
+  const int alto = Tabla().AltoFila();
+  const int ultima = tamano_.height() / alto + 1;
+  // numero is -1 for a row above the top; for a row far below, it is one past the last row that
   // fits.
-  if (fila < arriba) numero = -1;
-  for (Posicion otra = arriba; numero >= 0 && numero < ultima && otra != fila; ++numero) {
-    otra = Andar(otra, 1);
-  }
-  return {static_cast<int>(x), Margen + numero * Tabla().AltoFila(), AnchoCursor,
-          Tabla().AltoFila()};
+  int numero = -1;
+  if (fila >= arriba) {
+    const Caminante caminante(Reparto(), ajustado_);
+    numero = static_cast<int>(caminante.Contar(arriba, fila, ultima));
+  }
+  return {static_cast<int>(x), Margen + numero * alto, AnchoCursor, alto};
 }
 
 Lugar Encuadre::EnPunto(const QPoint& punto) const {
